The town and tavern sentences and the string-table words for the town side are written to fixed limits, but those limits live only in comments. Four Japanese town sentences already have a second row of 13 letters where 12 is the maximum. Reword those four so they keep to it. From then on, make the build fail when a Japanese word is too wide for its list, when a sentence has too many rows or too long a row in either edition, or when Japanese wording uses a character that full-width conversion drops. Other wording must stay as it is.

The limits in question are stated in prose and enforced by nobody at the point where the text is written. The comment above `kWords` says that a Japanese form has at most five full-width letters a line, and that the tavern's guests have four. The comment above `Said` says that a row holds at most 12 letters so that both editions' boxes take it whole. Whoever adds a row has to count characters by eye.

Counting by eye has already failed. In `kTownSaid`, the Japanese rows "BEFORE YOU GO", "HIDE A SHRINE", "ROAD AT NIGHT" and "RINGS AT NOON" are each 13 characters long, spaces included. The comment above the struct is therefore false for four sentences. That comment is also loose about the USA/Asia wording, where a row such as "They say the hills" has 18 characters. The figure that applies to that edition is the 20 one-byte characters a row which the header gives next to the 12 full-width ones.

The overlong rows probably do not lose text on screen. Speech goes through `SpeechLines`, which is declared to break a text after spaces to the columns of the edition's speech box, and a page of that box has three lines. A 13-letter row therefore probably turns into two rows, with a lone word such as "GO" on the last one. The result is readable, but it is not the two-row layout that was written, and it uses up the spare line.

A second way to go wrong is quieter. `DemoWideText` keeps only line feeds, spaces, '-', digits and letters, and drops any other character before it calls `kssjis::FullWidth`. If someone writes "DON'T GO" as a Japanese sentence, the apostrophe vanishes and the disc says "DONT GO". A length count alone does not catch this, so the check has to look at the characters as well as the width.

I want the check to run at compile time. The tables are already `constexpr` arrays of string literals, so a `constexpr` function can walk them and a `static_assert` can judge the result, with no cost when the tool runs. The text check measures finished texts in their boxes, and it remains useful for that. However, it runs later, and by then a sentence has probably been rebroken to fit, so a row that was written too long no longer shows up as one. Only the table itself still holds the rows as they were written.

Three small helpers are enough. `LongestRow` returns the length of the longest row between line feeds, `RowCount` returns the number of rows, and `IsWideText` tells whether each character apart from line feeds survives the conversion. The last one rests on `IsWideLetter`, and I make `DemoWideText` use that same function instead of its own long condition. If the two lists of characters were separate, the assertion could accept a character that the conversion then discards. The set of characters kept stays exactly the same, because the line feed is still tested beside the call.

For the words, `FirstUnfitWord` compares the Japanese form with `kWordColumns`, which is 5, or with `kGuestColumns`, which is 4, for entries 81 to 86, "Bartender" to "Weird man". The "Leave bar" entry, 80, must stay outside the narrower range, because its Japanese form "LEAVE" has five letters and is not a guest. I do not limit the number of rows here, since the comment gives only a width and some of these entries are whole lists. An entry whose `jp` is null has nothing to measure, so it is passed over.

For the sentences, `FirstUnfitSaid` takes either table by reference and checks both editions: at most two rows, with 20 characters a row for `us` and 12 for `jp`. Only the Japanese side is tested for its characters, because the USA/Asia wording legitimately contains full stops, commas, exclamation marks and question marks. Both limits are inclusive, so "REST A WHILE" or "TRAVEL LIGHT", at exactly 12, must pass.

Both functions return a number rather than a bool: the entry number for a word, the position counted from 1 for a sentence, and 0 when all is well. Comparing the result with 0 inside the `static_assert` lets a compiler that prints the compared values point at the offending row. A plain true or false would leave the author counting every row again. Zero is safe as the answer for no fault, because sentence positions start at 1 and these string-table entries start at 33.

Take the map sentence as an example. Today its Japanese form is "BUY A MAP" followed by "BEFORE YOU GO", whose rows are 9 and 13 long, and it compiles without complaint. Under the new check `LongestRow` gives 13, which is more than 12, and the build stops. Reworded to "BEFORE GOING", the second row is 12 long and passes. For the shrine sentence, "A SHRINE IS" and "IN THE HILLS" are 11 and 12 long.

The other two follow the sense of their USA/Asia wording in the same way. The road sentence becomes "AFTER DARK" and "STAY ON ROAD", 10 and 12 long, and the bell sentence becomes "THE BELL IS" and "RUNG AT NOON", 11 and 12 long. These four are the only texts that come out differently, and only in the Japanese edition. Raising the limit to 13 instead is not an option, because the header gives 12 full-width characters as what the smallest box holds. The comment above `Said` also has to give each edition its own figure.

The assertions are themselves the lasting test, since the file does not compile unless they hold. Beyond that, a test can pin down the boundaries on the output side: the Japanese speech for the four reworded sentences should keep the new words in their full-width form. `DemoWideText` should still keep a line feed, a space, a '-', digits and letters of both cases, and still drop a full stop or an apostrophe. It is also worth confirming by hand that a 13-letter row and a five-letter guest name each stop the build.

@@ -9,6 +9,37 @@
 namespace ksdisc {
 
 namespace {
+
+// The characters a Japanese text keeps beside its line feeds: DemoWideText
+// leaves the others out.
+constexpr bool IsWideLetter(char c) {
+  return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether DemoWideText keeps the whole of `text`.
+constexpr bool IsWideText(const char* text) {
+  for (; *text; ++text)
+    if (*text != '\n' && !IsWideLetter(*text)) return false;
+  return true;
+}
+
+// The characters of the longest row of `text`.
+constexpr int LongestRow(const char* text) {
+  int longest = 0;
+  int row = 0;
+  for (; *text; ++text) {
+    row = *text == '\n' ? 0 : row + 1;
+    if (row > longest) longest = row;
+  }
+  return longest;
+}
+
+constexpr int RowCount(const char* text) {
+  int rows = 1;
+  for (; *text; ++text)
+    if (*text == '\n') ++rows;
+  return rows;
+}
 
 // {USA/Asia, Japanese}: the Japanese form at most five full-width letters a
 // line, as its narrowest boxes (the town-name box, the place list) hold, and
@@ -45,8 +76,29 @@
     {87, "Quit", "QUIT"},
 };
 
-// Two-row sentences; a row holds at most 12 letters so that both editions'
-// boxes take it whole.
+constexpr int kWordColumns = 5;
+constexpr int kGuestColumns = 4;
+constexpr int kFirstGuest = 81;
+constexpr int kLastGuest = 86;
+
+// The first entry whose Japanese form is too wide or has a character
+// without a full-width form here; 0 when there is none.
+constexpr int FirstUnfitWord() {
+  for (const Word& w : kWords) {
+    if (!w.jp) continue;
+    const bool guest = w.entry >= kFirstGuest && w.entry <= kLastGuest;
+    if (LongestRow(w.jp) > (guest ? kGuestColumns : kWordColumns) || !IsWideText(w.jp)) return w.entry;
+  }
+  return 0;
+}
+static_assert(FirstUnfitWord() == 0, "a Japanese town word is too wide or has a character the disc drops");
+
+// Sentences of at most two rows; a row holds at most 20 characters in the
+// USA/Asia words and 12 in the Japanese, so that each edition's box takes it
+// whole (checked below the tables).
+constexpr int kSaidRows = 2;
+constexpr int kSaidColumns = 20;
+constexpr int kSaidColumnsJp = 12;
 struct Said {
   const char* us;
   const char* jp;
@@ -61,15 +113,15 @@
     {"Soldiers passed by\ntwo days ago.", "SOLDIERS\nPASSED BY"},
     {"Lanterns are lit\nat dusk.", "LAMPS ARE\nLIT AT DUSK"},
     {"My brother keeps\nthe east gate.", "MY BROTHER\nKEEPS A GATE"},
-    {"Buy a map before\nyou leave town.", "BUY A MAP\nBEFORE YOU GO"},
-    {"They say the hills\nhide a shrine.", "THE HILLS\nHIDE A SHRINE"},
+    {"Buy a map before\nyou leave town.", "BUY A MAP\nBEFORE GOING"},
+    {"They say the hills\nhide a shrine.", "A SHRINE IS\nIN THE HILLS"},
     {"The harvest was\ngood this year.", "A GOOD\nHARVEST"},
-    {"Stay on the road\nafter dark.", "STAY ON THE\nROAD AT NIGHT"},
+    {"Stay on the road\nafter dark.", "AFTER DARK\nSTAY ON ROAD"},
     {"The tavern keeps\na warm fire.", "THE BAR HAS\nA WARM FIRE"},
     {"Wolves were seen\npast the ford.", "WOLVES NEAR\nTHE FORD"},
     {"The mayor wants\nto meet you.", "THE MAYOR\nWANTS YOU"},
     {"Fresh bread! Two\ncoins a loaf.", "FRESH BREAD\nTWO COINS"},
-    {"The chapel bell\nrings at noon.", "THE BELL\nRINGS AT NOON"},
+    {"The chapel bell\nrings at noon.", "THE BELL IS\nRUNG AT NOON"},
     {"Travel light and\ntravel far.", "TRAVEL LIGHT\nTRAVEL FAR"},
     {"Good luck on the\nroad, friends.", "GOOD LUCK\nON THE ROAD"},
 };
@@ -88,6 +140,21 @@
     {"Quiet night, for\nonce.", "A QUIET\nNIGHT"},
     {"The road east is\nsafe again.", "THE EAST\nROAD IS SAFE"},
 };
+
+// The place (from 1) of the first sentence that breaks the limits above or
+// whose Japanese form has a character the disc drops; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstUnfitSaid(const Said (&said)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Said& s = said[i];
+    const bool us = RowCount(s.us) <= kSaidRows && LongestRow(s.us) <= kSaidColumns;
+    const bool jp = RowCount(s.jp) <= kSaidRows && LongestRow(s.jp) <= kSaidColumnsJp && IsWideText(s.jp);
+    if (!us || !jp) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstUnfitSaid(kTownSaid) == 0, "a town sentence does not fit its rows");
+static_assert(FirstUnfitSaid(kTavernSaid) == 0, "a tavern sentence does not fit its rows");
 
 // The shop's lines: {line, USA/Asia, Japanese}. Lines 12, 18 and 19 name
 // the member through "#32". Menu words are one line each, as many letters
@@ -188,7 +255,7 @@
 std::string DemoWideText(const std::string& ascii) {
   std::string kept;
   for (char c : ascii)
-    if (c == '\n' || c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if (c == '\n' || IsWideLetter(c))
       kept += c;
   return kssjis::FullWidth(kept);
 }
